The edited-kitchen tests follow an edit through one undo and one redo before the save and reload. A designer who goes back and forth calls undo again after the redo, and the edit stages never look at that. The test that deletes everything does undo, redo and undo again, but it compares the kitchen with the one laid only after the worktops and trims are laid again, which could hide a bad undo. Please check a second undo and redo of an edit as strictly as the first, and check the kitchen right after each undo and redo of the delete-everything cycle.

`EditStages` checks the kitchen after the edit, then calls `SE1000` once as the undo and once as the redo, and goes on to the save and reload. The engine has a single command for both directions: `SE1000` is an undo, and a second call redoes. So one undo and one redo exercise each direction once, starting from the state the edit itself left. The next undo starts from a state that a redo restored, and that is a different starting point which these stages do not reach.

The cycle test does reach it, because it calls `SE1000` three times. However, between those calls it asserts only that the command returns 1. The first comparison with `laid` comes after `LayAgain()` and `GetAction`. That is a weak place for it, since laying the worktops and trims again could replace a piece that the undo failed to bring back. The middle state, after the redo, is not compared with anything, although nothing should stand there, just as after the delete.

Two examples show the gap. Suppose the third call of `SE1000` in `EditStages` would return 0 for some edit. Under the present lines that call is never made, so the function returns an empty string and the test passes. With a second round, the function returns a text ending in "  no second undo" and the caller's expectation fails. Suppose instead that the undo in a cycle brings the units back but leaves out one worktop piece. Today `LayAgain()` probably lays that piece again, so `StandingLines(s)` equals `laid` and the cycle passes. With a comparison right after the undo, the lists differ by that piece and the failure says "after the undo".

In `EditStages` I put the undo and the redo in a loop that runs twice, with the stage names built from a prefix that is empty the first time and "second " the next. The first round therefore keeps its present texts, such as "  after the undo:" and "  no redo", and a fault in the second round names itself. Each round compares with the same `before`, `after` and `laidFaults`, so a slow drift from round to round shows up as well as a single wrong step. Whatever `holds` checks, when it is given, is also checked at each undo and each redo.

I considered a parameter for the number of rounds. It would leave each caller to decide whether its edit deserves the stricter check, and I see no edit for which a second undo may behave worse than the first. I also considered a separate test for repeated undo, but it would have to repeat the setup and the comparisons that `EditStages` already makes. The price of the loop is one more pass of the checker for the undo and one for the redo of each edit, which seems acceptable for tests of this kind.

The count of calls matters for what follows the loop. Two rounds make four calls of `SE1000`, an even number, so the kitchen ends in its edited state exactly as it does after one round. The save to "edited.scn" and the reload stage can therefore keep comparing with `after` without any change.

In the cycle test I compare `StandingLines(s)` with `laid` straight after the first undo, expect it to be empty after the redo, and compare it with `laid` again after the second undo, before `LayAgain()`. The comparison after `LayAgain()` stays, because it pins down something else: laying the worktops and trims again over a restored kitchen must not alter it. `EditStages` already requires the kitchen after a first undo to match the kitchen before the edit, so the new expectations ask the same of a larger deletion.

The comments have to follow. The one above `EditStages` describes one undo and one redo, so it should say that both are made twice. The one above the cycle test says that the kitchen is the one laid "each time", and it should now tell when: after each undo and once the worktops and trims are laid again, with nothing standing after the redo.

@@ -307,9 +307,9 @@
         ASSERT_EQ(SS0002(0, "@Scene.Width()", std::to_string(width).c_str()), 1);
     }
 
-    // An edit of the kitchen as laid (kept in `laid`), then its undo, its redo, a save and a
-    // reload: the faults found at each stage (the checker's, and what `holds` finds when
-    // given), empty when there are none.
+    // An edit of the kitchen as laid (kept in `laid`), then its undo and its redo, both made a
+    // second time, a save and a reload: the faults found at each stage (the checker's, and what
+    // `holds` finds when given), empty when there are none.
     std::string EditStages(const std::string& laid, const std::function<void()>& edit,
                            const std::function<std::string()>& holds = {}) {
         std::string out;
@@ -337,15 +337,20 @@
             if (!f.empty()) out += std::string("  after the ") + name + ":\n" + f;
         };
         stage("edit", "");
-        if (SE1000(0) != 1) return out + "  no undo\n";
-        // Undone, the kitchen is back as it was, whatever was wrong with it then.
-        const std::string back = Faults() + Differences(before, Placement(Scene()));
-        if (back != laidFaults)
-            out += "  after the undo:\n" + back +
-                   (laidFaults.empty() ? "" : "  as laid:\n" + laidFaults);
-        if (holds && !holds().empty()) out += "  after the undo:\n" + holds();
-        if (SE1000(0) != 1) return out + "  no redo\n";
-        stage("redo", Differences(after, Placement(Scene())));
+        // Twice over, as a designer goes back and forth: the second undo starts from what the
+        // redo put back, not from what the edit left.
+        for (const char* nth : {"", "second "}) {
+            const std::string undo = std::string(nth) + "undo", redo = std::string(nth) + "redo";
+            if (SE1000(0) != 1) return out + "  no " + undo + "\n";
+            // Undone, the kitchen is back as it was, whatever was wrong with it then.
+            const std::string back = Faults() + Differences(before, Placement(Scene()));
+            if (back != laidFaults)
+                out += "  after the " + undo + ":\n" + back +
+                       (laidFaults.empty() ? "" : "  as laid:\n" + laidFaults);
+            if (holds && !holds().empty()) out += "  after the " + undo + ":\n" + holds();
+            if (SE1000(0) != 1) return out + "  no " + redo + "\n";
+            stage(redo.c_str(), Differences(after, Placement(Scene())));
+        }
         const std::string saved = copy_.Path("edited.scn");
         if (SF1001(0, saved.c_str()) != 1 || SF1000(0, saved.c_str()) != 1 ||
             CF0001(0, "DEMO2.cat", "") != 1)
@@ -734,8 +739,9 @@
 
 // A designer deletes the whole kitchen and takes it back, again and again through a session:
 // select all, delete, the worktops laid again (the desktop's delete), undo, redo, undo, the
-// worktops and trims laid again, the step closed by the next edit. Each time the kitchen is
-// the one laid, and the scene holds what it held after the first time: no object, entry,
+// worktops and trims laid again, the step closed by the next edit. After each undo, and once
+// the worktops and trims are laid again, the kitchen is the one laid; after the redo nothing
+// stands. Each time the scene holds what it held after the first time: no object, entry,
 // store item or heap block is kept per edit, and the rectangles waiting to be redrawn stay
 // bounded, so that the hundredth edit costs what the first did. Straight, L and U kitchens,
 // their walls as stored and the other way off the origin, on both worktop ranges.
@@ -763,8 +769,13 @@
                 SE1013(0, "DEMO", worktop_, worktopFinish_, 1);
                 EXPECT_TRUE(StandingLines(s).empty()) << kitchencheck::Describe(s);
                 ASSERT_EQ(SE1000(0), 1) << "undo";
+                EXPECT_EQ(StandingLines(s), laid) << "after the undo";
                 ASSERT_EQ(SE1000(0), 1) << "redo";
+                EXPECT_TRUE(StandingLines(s).empty())
+                    << "after the redo:\n" << kitchencheck::Describe(s);
                 ASSERT_EQ(SE1000(0), 1) << "undo again";
+                // Compared before the worktops are laid again, which could mend a bad undo.
+                EXPECT_EQ(StandingLines(s), laid) << "after the second undo";
                 LayAgain();
                 orvex::GetAction(s, kActionNone);
                 EXPECT_EQ(StandingLines(s), laid);
